Copying a file with holes, such as a disk image or a database file that is mostly unallocated, goes through its full size. The zeros a hole reads as can be written out, so the copy may take far more room than the source, run much longer, or fail on a device where the source would fit easily. A copy should keep the source's holes where both file systems support them, with the same contents and size. Files without holes should copy as they do now, and a source that changes during the copy must still be refused.

`CopyData` treats the source as one run of bytes. It calls `copy_file_range` from the current offsets with a request of `size_t{1} << 30` bytes each time, and its fallback reads into a buffer of `size_t{1} << 20` bytes and hands whatever it read to `WriteAll`. Neither loop asks where the source has data and where it has a hole. A hole reads as zeros, so the fallback certainly writes those zeros out, and `copy_file_range` is allowed to do the same on file systems that do not share extents.

Take a source of 1073741824 bytes with 4096 bytes of data at offset 0, another 4096 at offset 536870912, and holes elsewhere. `Fill` passes 1073741824 as the expected size, and the first in-kernel request covers exactly that many bytes, holes included. In the fallback, the same file takes 1024 full reads and 1024 full writes. Either way, 8192 bytes of real content can become a gigabyte on the destination.

The kernel can already tell me where the data is: `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds the end of that data. The alternative would be to check each buffer for zeros and skip writing them. I decide against that because it still reads the whole gigabyte, it gives up in-kernel copying, and it creates holes where the source has real zero blocks.

I want the walk to run only where it can pay off. `Fill` already holds the source's `struct stat`, and `st_blocks * 512 < st_size` is a cheap sign that a file occupies less room than its size. The example has 16 blocks, so 8192 is less than 1073741824 and the walk is chosen. An ordinary 10000-byte file with 24 blocks occupies 12288 bytes, so it takes the plain path. A compressed file may pass the test without having any hole. That is harmless, because `SEEK_DATA` and `SEEK_HOLE` then report a single range of data.

The plain path has to keep one property: it reads to the real end of the file, not just to the expected size. Pseudo files make this matter, since some report size 0 and still have content. A loop bounded by the expected size would copy nothing from such a file and look successful. A data range between two holes needs the opposite, a hard bound, or the copy would run on into the hole. So I give the copying loop both an expected size and a limit. A whole file gets the largest `int64_t` as its limit, and a range gets its own length for both.

With many ranges, state has to carry over from one range to the next. If the file systems refuse in-kernel copying for the first range, they will most likely refuse it for the others too, and a fresh buffer of 1048576 bytes for each small range would be wasteful. That is why I turn the free function into a small class, `DataCopy`. It remembers that in-kernel copying has stopped working and keeps the buffer once it is allocated. Its larger methods are defined outside the class body, so the existing loop keeps its shape.

The walk starts by calling `ftruncate` on the output with the source's full size, so the copy begins as a single hole and only data is written into it. Setting the size first rather than last has two advantages. A hole at the end of the file needs no special step, and if the file system refuses to grow a file this way, nothing has been written and both offsets are still at the start. The plain path can then take over, so a destination that accepts copies today does not start to fail because of this.

The cost falls on destinations without holes, such as FAT. There, growing the file probably writes zeros that the data ranges then overwrite. The result is still correct, and only sources that pass the block test pay for it. I accept that rather than keep a list of file system types.

In the example, the walk finds data at 0 that ends at 4096 and copies 4096 bytes. It then finds data at 536870912 that ends at 536875008 and copies another 4096 bytes. The next `SEEK_DATA` fails with `ENXIO`, which means that nothing but a hole is left, and the method returns 1073741824. The returned number has to include the holes, because `Fill` compares it with `source_st_.st_size` and answers `EAGAIN` when the two differ.

Some file systems cannot answer the seek requests at all. If `SEEK_DATA` fails with anything other than `ENXIO`, I treat everything from the current position to the end as data, and a real read error then surfaces in the read itself. I do the same when `SEEK_HOLE` fails or returns an end no later than the start of the data. That can happen if a hole is punched between the two calls, and handling it this way also ensures that every pass of the loop advances.

A source that changes during the walk needs some care. If it is cut short inside a data range, the range comes back short, and the walk returns the offset it reached, which is below the size. If it is cut off before the current position, `SEEK_DATA` also gives `ENXIO`, which looks the same as a trailing hole, and the walk reports the full size. The second `fstat` in `Fill` catches that case, because `SameContentState` compares the source's state before and after the copy. The same check covers a write into a hole that the walk has already passed, so I note this dependency in the comment there.

If the source grows, the walk stops at the size from the first `stat`, even where `SEEK_DATA` points past it, and the second `fstat` then sees the change. Ownership, mode and times are set after the data, so calling `ftruncate` first does not disturb the copied modification time. The move command copies a file and then removes the source, so a copy that is wrong must never be reported as good. That is why I leave the comparison in `Fill` exactly as it is.

One difference is visible to anyone who checks disk usage. Space that is reserved in the source but never written can be reported as a hole, so in a file that passes the block test it may become a real hole in the copy. The bytes read back are the same, but the reservation is lost. That seems right for a copy that aims to take no more room than its contents need.

A test should build a file with data at the start and in the middle and a hole at the end, copy it, and compare size, contents and modification time. Where the test's file system shows the source with fewer blocks than its size, the test should also expect the copy's `st_blocks` to stay well below the full size. A file that is one single hole deserves its own case, since its first `SEEK_DATA` already fails with `ENXIO`. The cases should run with unnamed copies both on and off, and a pseudo file that reports size 0 is worth keeping as a check on the unbounded path.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -75,14 +77,48 @@
   return ::linkat(AT_FDCWD, fd_path.c_str(), dir_fd, name.c_str(), AT_SYMLINK_FOLLOW);
 }
 
-// Copies from the current offsets to the end of in, expected_size bytes as the source was
-// stat'ed. In-kernel copying first; where the file systems refuse it (or it stops short, as on
-// pseudo files), plain reads and writes go on from where it stopped, to the real end of the
-// file. Returns the number of bytes copied, or -1 with errno set.
-int64_t CopyData(int in, int out, int64_t expected_size) {
+// Whether a file takes less room than its size: it has holes, or its file system compresses it.
+bool MayHaveHoles(const struct stat& st) {
+  return st.st_blocks * 512 < st.st_size;  // units of 512 bytes, whatever the block size
+}
+
+// The data of one file on its way into another, empty one, both open at their start.
+// In-kernel copying comes first; where the file systems refuse it (or it stops short, as on
+// pseudo files), plain reads and writes go on from where it stopped, for the rest of the copy.
+class DataCopy {
+ public:
+  DataCopy(int in, int out) : in_(in), out_(out) {}
+
+  // Copies the file that was stat'ed as source. Returns how many bytes of it the copy stands
+  // for, holes included, or -1 with errno set.
+  int64_t Run(const struct stat& source) {
+    return MayHaveHoles(source) ? CopyAroundHoles(source.st_size)
+                                : CopyRange(source.st_size, kToTheEnd);
+  }
+
+ private:
+  static constexpr int64_t kToTheEnd = std::numeric_limits<int64_t>::max();
+
+  // Copies from the current offsets, where expected_size bytes should come, and never more than
+  // limit; with kToTheEnd to the real end of the file. Returns the number of bytes copied, or
+  // -1 with errno set.
+  int64_t CopyRange(int64_t expected_size, int64_t limit);
+  // Copies only the data of a file of that size, each range to its own place, so the copy has
+  // holes where the source has them. Returns as Run does.
+  int64_t CopyAroundHoles(int64_t size);
+
+  const int in_;
+  const int out_;
+  bool in_kernel_ = true;           // in-kernel copying has not failed yet
+  std::unique_ptr<char[]> buffer_;  // for plain reads and writes, made at the first need
+};
+
+int64_t DataCopy::CopyRange(int64_t expected_size, int64_t limit) {
   int64_t copied = 0;
-  for (;;) {
-    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0);
+  while (in_kernel_) {
+    const int64_t wanted = std::min(limit - copied, int64_t{1} << 30);
+    ssize_t n =
+        ::copy_file_range(in_, nullptr, out_, nullptr, static_cast<size_t>(wanted), 0);
     if (n > 0) {
       copied += n;
       // No call just to hear the end: a file that grew meanwhile fails the check after the copy.
@@ -100,18 +136,44 @@
     }
     return -1;
   }
-  constexpr size_t kBufferSize = size_t{1} << 20;
-  std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
-  for (;;) {
-    ssize_t n = ::read(in, buffer.get(), kBufferSize);
+  in_kernel_ = false;
+  constexpr int64_t kBufferSize = int64_t{1} << 20;
+  if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(size_t{kBufferSize});
+  while (copied < limit) {
+    const int64_t wanted = std::min(limit - copied, kBufferSize);
+    ssize_t n = ::read(in_, buffer_.get(), static_cast<size_t>(wanted));
     if (n < 0) {
       if (errno == EINTR) continue;
       return -1;
     }
     if (n == 0) return copied;
-    if (!WriteAll(out, buffer.get(), static_cast<size_t>(n))) return -1;
+    if (!WriteAll(out_, buffer_.get(), static_cast<size_t>(n))) return -1;
     copied += n;
   }
+  return copied;
+}
+
+int64_t DataCopy::CopyAroundHoles(int64_t size) {
+  // The copy gets its full size first, as one hole. Where the file system cannot grow a file
+  // like that, nothing is written yet and every byte is copied instead.
+  if (::ftruncate(out_, size) != 0) return CopyRange(size, kToTheEnd);
+  int64_t position = 0;
+  while (position < size) {
+    off_t data = ::lseek(in_, position, SEEK_DATA);
+    // Only a hole is left, or the source has grown: past its old end nothing is copied.
+    if ((data < 0 && errno == ENXIO) || data >= size) break;
+    off_t end = data < 0 ? -1 : ::lseek(in_, data, SEEK_HOLE);
+    // Where the file system cannot tell data from holes, all the rest counts as data.
+    if (data < 0) data = position;
+    if (end <= data || end > size) end = size;
+    if (::lseek(in_, data, SEEK_SET) < 0 || ::lseek(out_, data, SEEK_SET) < 0) return -1;
+    const int64_t length = end - data;
+    const int64_t copied = CopyRange(length, length);
+    if (copied < 0) return -1;
+    if (copied < length) return data + copied;  // the source ends sooner than it did
+    position = end;
+  }
+  return size;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -457,7 +519,8 @@
   // Makes the file the copy is built in: one of no name where asked and the file system has
   // them, else one under a hidden temporary name.
   std::error_code CreateTemporary(bool try_unnamed);
-  // Copies the data, then the owner, mode and times; refuses a source that did not hold still.
+  // Copies the data, keeping holes where the file systems have them, then the owner, mode and
+  // times; refuses a source that did not hold still.
   std::error_code Fill();
   // Puts the copy under the destination's name. Nothing when a file of no name could not be
   // given a name: everything is then as it was, and a named temporary file can try again.
@@ -570,7 +633,7 @@
 }
 
 std::error_code CopyJob::Fill() {
-  const int64_t copied = CopyData(in_.get(), out_.get(), source_st_.st_size);
+  const int64_t copied = DataCopy(in_.get(), out_.get()).Run(source_st_);
   if (copied < 0) return Error(errno);
   // Best effort: without the right to give the file away it stays the copier's.
   if (replaced_owner_) (void)!::fchown(out_.get(), replaced_owner_->first, replaced_owner_->second);
@@ -584,7 +647,8 @@
   }
   const timespec times[2] = {source_st_.st_atim, source_st_.st_mtim};
   if (::futimens(out_.get(), times) != 0) return Error(errno);
-  // A source written to while it was read gives a copy of no single state: refuse it.
+  // A source written to while it was read gives a copy of no single state: refuse it. The copy
+  // around holes relies on this: a passed hole filled, or an end cut off, may show only here.
   struct stat after_st;
   if (::fstat(in_.get(), &after_st) != 0) return Error(errno);
   if (!SameContentState(source_st_, after_st) || copied != source_st_.st_size) {
